MV_CC_OpenDevice refuses a GigE Vision camera at once when another client controls it. A client that ended without closing can keep that control until the camera's heartbeat runs out, so a restarted program is turned away from a camera that is about to become free.

Let the environment variable LORVEX_CONTROL_WAIT_MS give the milliseconds, up to 60000, that an open may wait for control before it returns MV_E_ACCESS_DENIED. Without a positive number there, the refusal stays immediate. Closing or destroying the handle from another thread must end the wait, and the open then returns MV_E_HANDLE.

MV_CC_OpenDevice makes exactly one attempt today. It claims the device id, calls openDevice, and asks arv_gv_device_is_controller whether the connection has control. If it has not, the function drops the reference, releases the claim and returns MV_E_ACCESS_DENIED. The comment there gives the reason: a camera that another client controls still answers reads, so the missing control is the only sign that access is refused.

That is the right answer when the other client is alive. It is a poor answer when that client crashed or was killed, because a GigE Vision camera only gives up a controller after its heartbeat time-out. The comment just below the open already thinks about cameras that an earlier session lost and left acquiring, so a restart after an unclean end is a case this function is meant to serve. A program that restarts quickly still gets a refusal that would probably not come a few seconds later.

The wait has to be optional. The plug-in calls MV_CC_OpenDevice with an exclusive access mode, and its user interface may depend on a quick refusal. The signature is fixed by MVCameraControl.h, so no parameter can be added for it. This SDK already takes such settings from the environment, as LORVEX_LOSS_TIMEOUT_MS and LORVEX_PACKET_RESEND show, so LORVEX_CONTROL_WAIT_MS in milliseconds fits that habit.

I read the value strictly. An unset variable, text such as "3s", zero and negative numbers all mean no wait, which keeps the present behaviour. Values above 60000 are cut to 60000, so that a slip in the number cannot hold a thread for hours. The variable is read on each open that reaches that point, so a test can change it between two calls.

Only the missing control should be waited for. When openDevice returns no device, the result is MV_E_NETER, and waiting would just delay the news of an unplugged camera. When claimDevice fails, another handle of this process has the camera, and handles.h says that such an open is refused at once. Both stay immediate. If a camera stops answering in the middle of a wait, the retry yields MV_E_NETER and the wait ends there.

The obvious implementation is a loop with a sleep around the present code, but the function holds h->mu for its whole body. With a limit of several seconds, a thread that closes the handle would block on that mutex for the entire wait. A user who gives up and quits the program would then watch it hang. So the lock has to be a std::unique_lock that is released during each pause.

Releasing the lock creates a new danger. closeHandle finds h.device null in that pause and returns MV_E_CALLORDER, and a destroy, which probably goes through closeHandle, would consider the handle finished. The waiting open could then get control and store a device in a handle that nobody can reach any more. The camera would stay controlled and its id claimed for the rest of the process. Closing therefore has to cancel the wait, not merely pass it by.

I could look the token up again after each pause, but findHandle probably takes the registry lock, and handles.h puts that lock before Handle::mu. Doing the lookup before taking h->mu leaves a gap in which a destroy can slip through, and doing it afterwards breaks the lock order. A flag in Handle would be natural, but it would change a header for something that concerns only open and close. I prefer a small set of waiting handles, gWaiting, with a mutex of its own that is always taken after the handle's mutex.

The protocol is short. The open enters its handle in gWaiting while it holds h->mu, and the entry remains through all pauses and retries. closeHandle, also under the handle's mutex, calls endWait when there is no device, which erases the entry and notifies the condition variable. After each pause the open takes the handle's mutex back first and only then checks that its entry is still present. From that check to the end of the attempt no close can intervene, so a close either cancels the wait or finds the device open and closes it normally.

A cancelled open returns MV_E_HANDLE, which VirtualCameraControl.h describes as a bad or closed handle. The close itself keeps returning MV_E_CALLORDER, since nothing was open and the comment on closeHandle in entry.h promises that status. The claim on the device id stays with the waiting open until it returns. A second open of the same handle during the wait is therefore refused with MV_E_ACCESS_DENIED, and no second entry for the same handle can appear in the set.

Take a camera held by another client, with the variable unset. Today the open returns MV_E_ACCESS_DENIED, 0x80000203, after one attempt. Afterwards controlWait gives zero, the deadline equals the start time, and openWithin returns the status of the first attempt without any pause. The result is the same and the handle's mutex is not released in between.

Now take LORVEX_CONTROL_WAIT_MS=400 and, for simplicity, attempts that take no time. The first attempt is at 0 ms, the second at 250 ms, and the third at 400 ms, because the pause is cut to the deadline. If control becomes free at 300 ms, the third attempt succeeds and the open goes on as it does today; the present code would have refused at 0 ms. If control never becomes free, the answer is still MV_E_ACCESS_DENIED, at 400 ms. In practice an attempt takes time, so a call can overrun its limit by roughly the length of the last attempt.

I move the single attempt into openControlled, so that the first try and the retries share the same check, and its comment about reads without control moves with it. Each retry opens the device afresh instead of asking the old connection for control again. That costs more traffic, but it uses only the path already in place here, and a failed attempt leaves no connection behind. The AcquisitionStop that follows still runs once, after control is won.

Tests should pin down four things against a simulated GigE camera with a second controller. Without the variable, the refusal comes without a pause. With it, an open succeeds once the other client lets go within the limit. With a holder that stays, MV_E_ACCESS_DENIED comes no earlier than the limit. Finally, a destroy from another thread makes the waiting open return MV_E_HANDLE well before the limit, and a new handle can open the camera after that open has returned and control is free.

@@ -1,10 +1,16 @@
-// Enumeration, handles, open and close, the exception callback.
+// Enumeration, handles, open (with its wait for a camera that another client
+// controls) and close, the exception callback.
 #include "discovery.h"
 #include "entry.h"
 #include "losswatch.h"
 #include "streampump.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 using namespace gcc;
 
@@ -26,12 +32,32 @@
     return MV_OK;
 }
 
+namespace {
+
+// The handles whose open waits for a camera that another client controls.
+// Entries come and go under the handle's lock; gWaitMu is taken after it.
+std::mutex gWaitMu;
+std::condition_variable gWaitEnded;
+std::set<const Handle*> gWaiting;
+
+// Ends the handle's wait, if it has one. Called under the handle's lock.
+void endWait(const Handle& h)
+{
+    std::lock_guard<std::mutex> lk(gWaitMu);
+    if (gWaiting.erase(&h))
+        gWaitEnded.notify_all();
+}
+
+} // namespace
+
 int closeHandle(Handle& h)
 {
     {
         std::lock_guard<std::mutex> lk(h.mu);
-        if (!h.device)
+        if (!h.device) {
+            endWait(h); // a waiting open must not connect a closed handle
             return err(MV_E_CALLORDER);
+        }
     }
     stopHandle(h);
     h.loss->disarm();
@@ -52,6 +78,80 @@
     return MV_OK;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kControlWaitEnv = "LORVEX_CONTROL_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxControlWait{60000};
+constexpr std::chrono::milliseconds kControlRetryPeriod{250};
+
+// The wait the environment asks for; none unless it is a positive number.
+std::chrono::milliseconds controlWait()
+{
+    const char* text = std::getenv(kControlWaitEnv);
+    char* end = nullptr;
+    const long ms = text ? std::strtol(text, &end, 10) : 0;
+    if (ms <= 0 || *end != '\0')
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(ms), kMaxControlWait);
+}
+
+// One attempt: MV_E_NETER when the device cannot be opened,
+// MV_E_ACCESS_DENIED when another client controls it.
+int openControlled(const std::string& id, ArvDevice** opened)
+{
+    GError* error = nullptr;
+    ArvDevice* device = openDevice(id, &error);
+    g_clear_error(&error);
+    if (!device)
+        return err(MV_E_NETER);
+    // A GigE Vision camera that another client controls still answers reads:
+    // Aravis opens it without control, which is where access is refused.
+    if (ARV_IS_GV_DEVICE(device) && !arv_gv_device_is_controller(ARV_GV_DEVICE(device))) {
+        g_object_unref(device);
+        return err(MV_E_ACCESS_DENIED);
+    }
+    *opened = device;
+    return MV_OK;
+}
+
+// Pauses a waiting open without the handle's lock; false when a close ended
+// the wait.
+bool pauseWait(const Handle& h, std::unique_lock<std::mutex>& handleLock, Clock::time_point until)
+{
+    handleLock.unlock();
+    std::unique_lock<std::mutex> lk(gWaitMu);
+    gWaitEnded.wait_until(lk, until, [&h] { return gWaiting.count(&h) == 0; });
+    lk.unlock();
+    handleLock.lock(); // before the check: no close comes between it and the open
+    lk.lock();
+    return gWaiting.count(&h) != 0;
+}
+
+// Attempts the open until it is no longer denied or `limit` has passed;
+// MV_E_HANDLE when the handle is closed meanwhile.
+int openWithin(const Handle& h, std::unique_lock<std::mutex>& handleLock, std::chrono::milliseconds limit,
+               ArvDevice** opened)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = openControlled(h.deviceId, opened);
+    if (status != err(MV_E_ACCESS_DENIED) || Clock::now() >= deadline)
+        return status;
+    {
+        std::lock_guard<std::mutex> lk(gWaitMu);
+        gWaiting.insert(&h);
+    }
+    while (status == err(MV_E_ACCESS_DENIED) && Clock::now() < deadline) {
+        const auto next = std::min<Clock::time_point>(Clock::now() + kControlRetryPeriod, deadline);
+        status = pauseWait(h, handleLock, next) ? openControlled(h.deviceId, opened) : err(MV_E_HANDLE);
+    }
+    endWait(h);
+    return status;
+}
+
+} // namespace
+
 } // namespace gcc
 
 extern "C" {
@@ -87,6 +187,9 @@
     return MV_OK;
 }
 
+// A camera that another client controls is refused at once, or after the wait
+// that LORVEX_CONTROL_WAIT_MS allows: a client that ended without closing
+// keeps the control until the camera's heartbeat runs out.
 MV_CC_API int MV_CC_CALL MV_CC_OpenDevice(void* handle, unsigned int nAccessMode, unsigned short /*nSwitchoverKey*/)
 {
     constexpr unsigned kFirstAccessMode = 1, kLastAccessMode = 7;
@@ -95,24 +198,16 @@
         return err(MV_E_HANDLE);
     if (nAccessMode < kFirstAccessMode || nAccessMode > kLastAccessMode)
         return err(MV_E_PARAMETER);
-    std::lock_guard<std::mutex> lk(h->mu);
+    std::unique_lock<std::mutex> lk(h->mu); // released while waiting for control
     if (h->device)
         return err(MV_E_CALLORDER);
-    if (!claimDevice(h->deviceId))
+    if (!claimDevice(h->deviceId)) // held by this process: not waited for
         return err(MV_E_ACCESS_DENIED);
-    GError* error = nullptr;
-    ArvDevice* device = openDevice(h->deviceId, &error);
-    g_clear_error(&error);
-    if (!device) {
+    ArvDevice* device = nullptr;
+    const int status = openWithin(*h, lk, controlWait(), &device);
+    if (status != MV_OK) {
         releaseDevice(h->deviceId);
-        return err(MV_E_NETER);
-    }
-    // A GigE Vision camera that another client controls still answers reads:
-    // Aravis opens it without control, which is where access is refused.
-    if (ARV_IS_GV_DEVICE(device) && !arv_gv_device_is_controller(ARV_GV_DEVICE(device))) {
-        g_object_unref(device);
-        releaseDevice(h->deviceId);
-        return err(MV_E_ACCESS_DENIED);
+        return status;
     }
     // A camera that an earlier session lost left acquiring would stream as
     // soon as it is controlled again, before the feature file's settings and
